Several serializer tests accept a failure without checking that it is the intended one. Objects nested too deeply only have to fail somehow, and no depth is tested at which objects are still read. The preprocessor's own error cannot be told from a parse error. An empty body refused without request or response, or with no statuses and methods allowed, may fail for any reason. The fragment test never shows that the option alone causes the refusal. These tests should pin the actual cause, so that a serializer failing for the wrong reason no longer passes. The serializer itself stays as it is.

The weak spot is in what these tests count as success. Several of them call `serialize` on a body that must be refused and then only check that something was thrown. A serializer has several reasons to refuse a body, so such a check also passes when the wrong one applies. The serializer's behaviour is not in question here; what needs fixing is the logic of the checks.

The clearest case is the preprocessor test. It sends the body `fail`, for which `CommShoutingPreprocessor` throws a `std::runtime_error` with the text "preprocessor failed", and it expects `std::runtime_error`. But `HTTPClientError` derives from `std::runtime_error`, and `fail` is not valid JSON. Suppose the serializer skipped the preprocessor and parsed `fail` directly: it would throw an `HTTPClientError`, and the present `EXPECT_THROW` would accept it. It would equally accept a serializer that caught the preprocessor's error and wrapped it, although the contract says that this error is thrown unchanged.

I replace that check with a `try` block and two handlers. The `HTTPClientError` handler comes first and records a failure, and the `std::runtime_error` handler compares the text with "preprocessor failed". The order matters, because the base class handler would otherwise take both types. With the body `fail`, a correct serializer reaches the second handler and passes, while one that parses the raw body lands in the first and is reported. I use `ADD_FAILURE` so that the checks on empty bodies after it still run.

The same test ends with an empty body sent with HEAD and status 204 to a serializer that has no allowed codes or methods, and it expects any `HTTPClientError`. An attempt to parse zero bytes would probably produce an `HTTPClientError` too, with `jsonSerializationFailed` as its reason. The right reason is `inputDataNilOrZeroLength`, so I check for that. I also send an absent body, since the comment there speaks of every empty body and only a zero-length one is tried.

The name of that test promises that the preprocessor runs on non-empty bodies, yet nothing would notice if it also ran on empty ones, because upper-casing nothing gives nothing. The serializer's contract decides about empty bodies before the preprocessor gets its turn. I therefore let `CommShoutingPreprocessor` throw a `std::runtime_error` when its text is empty. `commSerializerFailure` catches only `HTTPClientError`, so that exception would leave the helper and fail the test.

The empty-body test has the same gap in its last check, where neither a request nor a response is given. The present helper cannot serve there, because it always builds both from a method and a status. I split it: `commSerializerCallFailure` takes the request, the response and the body as optionals and does the catching, and `commSerializerFailure` keeps its parameters and defaults and calls it. Existing calls need no change. I give the new helper its own name instead of overloading the old one, because both take four arguments and several of the parameters are optionals, which would make calls harder to read.

The shared helper is also the right place for one more check. `serializationFailure()` is meaningful only when the kind is `responseSerializationFailed`, and its stored default is `inputDataNilOrZeroLength`. An `HTTPClientError` of an unrelated kind would therefore look like a correctly refused empty body. Checking the kind where the error is caught covers each test that goes through the helper, and it avoids repeating the line in all of them. `EXPECT_EQ` is usable there although the helper returns a value, whereas an `ASSERT` macro is not.

For nesting, the present code builds 600 objects around the value 1 and only asks that the result is a failure. A serializer that refused objects at 100 levels would pass, and so would one that failed on this text for a reason unrelated to depth. The lines just above it already require the text "nests deeper than 512 levels" for lists, so objects deserve the same. I turn the building code into a lambda that takes a depth, and I try 512, 513 and 600.

At 512 the body must be read, which shows that objects get the full allowance and that the number inside them does not count as a level. The contract limits arrays and objects, so the innermost 1 should not matter. At 513 and 600 the failure must be `jsonSerializationFailed` and carry the depth message. Under the present lines, a limit that is off by one for objects goes unnoticed; under the new ones it shows up at 512 or at 513.

The fragment test claims in a comment that `42`, `true`, `"x"` and `null` are read under the default options, but it checks only that the strict serializer refuses them. I add a call with a default `QEVJSONResponseSerializer` on the same fragment and expect no failure. The two serializers differ only in their reading options, so the pair shows that the option is what causes the refusal. I do not pin the wording of the strict refusal, since nothing in this test establishes what that text is.

On the accepting side, the strict serializer is tried only with `[]`. A container is an array or an object, so a strict mode that let through arrays alone would pass today. Adding `{}` and comparing it with `nlohmann::json::object()` closes that half, and it keeps the test in line with its name.

I considered checking only exception types more narrowly and leaving the rest, but the type does not separate the two serialization failures from each other. The failure reason does, and where one reason covers several causes, as with depth, the message does. No existing requirement becomes weaker: every body refused before is still required to be refused, and the 600-level case stays. All the new expectations follow from the serializer's stated contract, so they should hold without any change outside these tests.

@@ -49,19 +49,31 @@
     return HTTPURLResponse("https://api.example/api/x", status);
 }
 
+// The serializer's failure for exactly this request, response and body, if any. Either of the first
+// two may be absent.
+std::optional<HTTPClientError> commSerializerCallFailure(const QEVJSONResponseSerializer& serializer,
+                                                         const std::optional<URLRequest>& request,
+                                                         const std::optional<HTTPURLResponse>& response,
+                                                         const std::optional<Data>& body) {
+    // Catches HTTPClientError and nothing else, so an exception of another type leaves the helper
+    // and fails the calling test instead of passing for a serialization failure. The parsed value
+    // is dropped; std::nullopt means that serialize returned.
+    try {
+        serializer.serialize(request, response, body, nullptr);
+    } catch (const HTTPClientError& error) {
+        // serializationFailure() has a meaning for this kind only: an error of another kind would
+        // read as inputDataNilOrZeroLength.
+        EXPECT_EQ(error.kind(), HTTPClientError::Kind::responseSerializationFailed) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The serializer's failure for `body` answered with `status`, if any.
 std::optional<HTTPClientError> commSerializerFailure(const QEVJSONResponseSerializer& serializer,
                                                      std::optional<Data> body, int status = 200,
                                                      HTTPMethod method = HTTPMethod::get) {
-    // Catches HTTPClientError and nothing else, so an exception of another type leaves the helper
-    // and fails the calling test instead of passing for a serialization failure. The parsed value
-    // is dropped; std::nullopt means that serialize returned.
-    try {
-        serializer.serialize(commSerializerRequest(method), commSerializerResponse(status), body, nullptr);
-    } catch (const HTTPClientError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return commSerializerCallFailure(serializer, commSerializerRequest(method), commSerializerResponse(status), body);
 }
 
 // The body is valid JSON and the status is 200, so the given error is the one reason for serialize
@@ -117,8 +129,14 @@
             EXPECT_NE(std::string(failure->what()).find("status " + std::to_string(c.status)), std::string::npos);
         }
     }
-    // Without a request or a response nothing allows an empty body.
-    EXPECT_THROW(serializer.serialize(std::nullopt, std::nullopt, Data(), nullptr), HTTPClientError);
+    // Without a request or a response nothing allows an empty body. The reason is checked as well,
+    // since a failed attempt to parse no bytes would be an HTTPClientError too.
+    for (const std::optional<Data>& body : {std::optional<Data>(Data()), std::optional<Data>()}) {
+        SCOPED_TRACE(body ? "empty" : "absent");
+        const auto failure = commSerializerCallFailure(serializer, std::nullopt, std::nullopt, body);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->serializationFailure(), Failure::inputDataNilOrZeroLength);
+    }
 }
 
 // A 500 answer is parsed just like a 200 one. The rows also cover bare values at the top level,
@@ -246,12 +264,22 @@
         EXPECT_NE(std::string(failure->what()).find("nests deeper than 512 levels"), std::string::npos)
             << failure->what();
     }
-    // Objects count towards the depth as lists do. The 600 levels are closed properly around the
-    // value 1, so the text is valid JSON and depth is what is left to fail on.
-    std::string objects;
-    for (int i = 0; i < 600; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(600, '}');
-    EXPECT_TRUE(commSerializerFailure(serializer, Data::fromString(objects)));
+    // Objects count towards the depth as lists do, and the value 1 inside them adds no level. The
+    // levels are closed properly, so the text is valid JSON and depth is what is left to fail on.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string objects;
+        for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+        return objects + "1" + std::string(depth, '}');
+    };
+    EXPECT_FALSE(commSerializerFailure(serializer, Data::fromString(nestedObjects(512))));
+    for (const std::size_t depth : {std::size_t{513}, std::size_t{600}}) {
+        SCOPED_TRACE(depth);
+        const auto failure = commSerializerFailure(serializer, Data::fromString(nestedObjects(depth)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->serializationFailure(), Failure::jsonSerializationFailed);
+        EXPECT_NE(std::string(failure->what()).find("nests deeper than 512 levels"), std::string::npos)
+            << failure->what();
+    }
 }
 
 // A JSON list of `count` elements between `open` and `close`, each
@@ -453,19 +481,25 @@
     // These are all valid JSON and are read under the default options; here they fail for not
     // being a list or an object.
     for (const char* fragment : {"42", "true", R"("x")", "null"}) {
+        EXPECT_FALSE(commSerializerFailure(QEVJSONResponseSerializer(), Data::fromString(fragment))) << fragment;
         const auto failure = commSerializerFailure(strict, Data::fromString(fragment));
         ASSERT_TRUE(failure) << fragment;
         EXPECT_EQ(failure->serializationFailure(), Failure::jsonSerializationFailed);
     }
+    // Both kinds of container are read.
     EXPECT_EQ(strict.serialize(std::nullopt, commSerializerResponse(200), Data::fromString("[]"), nullptr),
               nlohmann::json::array());
-}
-
-// Upper-cases the body, or fails on demand.
+    EXPECT_EQ(strict.serialize(std::nullopt, commSerializerResponse(200), Data::fromString("{}"), nullptr),
+              nlohmann::json::object());
+}
+
+// Upper-cases the body, or fails: on demand, and for an empty body.
 class CommShoutingPreprocessor final : public qev::DataPreprocessor {
 public:
     Data preprocess(Data data) const override {
         std::string text = data.toString();
+        // The serializer decides about empty bodies itself, so none may arrive here.
+        if (text.empty()) throw std::runtime_error("preprocessor given an empty body");
         // Gives the test a way to make the preprocessor throw from inside serialize.
         if (text == "fail") throw std::runtime_error("preprocessor failed");
         // Changes the letters a to z and leaves other bytes alone, so quotes and brackets survive
@@ -481,12 +515,23 @@
     const QEVJSONResponseSerializer serializer(std::make_shared<CommShoutingPreprocessor>(), {}, {});
     EXPECT_EQ(serializer.serialize(std::nullopt, commSerializerResponse(200), Data::fromString(R"("abc")"), nullptr),
               "ABC");
-    EXPECT_THROW(serializer.serialize(std::nullopt, commSerializerResponse(200), Data::fromString("fail"), nullptr),
-                 std::runtime_error);
-    // No empty codes or methods: every empty body fails.
-    EXPECT_THROW(
-        serializer.serialize(commSerializerRequest(HTTPMethod::head), commSerializerResponse(204), Data(), nullptr),
-        HTTPClientError);
+    // The preprocessor's own error has to come out. HTTPClientError is a std::runtime_error too, and
+    // "fail" is not JSON, so the base type alone would not tell this error from a parse failure.
+    try {
+        serializer.serialize(std::nullopt, commSerializerResponse(200), Data::fromString("fail"), nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const HTTPClientError& error) {
+        ADD_FAILURE() << "not the preprocessor's error: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "preprocessor failed");
+    }
+    // No empty codes or methods: every empty body fails, and does so before the preprocessor runs.
+    for (const std::optional<Data>& body : {std::optional<Data>(Data()), std::optional<Data>()}) {
+        SCOPED_TRACE(body ? "empty" : "absent");
+        const auto failure = commSerializerFailure(serializer, body, 204, HTTPMethod::head);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->serializationFailure(), Failure::inputDataNilOrZeroLength);
+    }
 }
 
 }  // namespace comm_serializer_tests
